Unloading a scene by name works only once the scene has loaded. While its load is still waiting, the request logs a warning and returns null, so a load that its caller holds back can't be dropped, and any other builds its scene anyway.

Let an unload also take a waiting scene when no loaded one has that name. Its builder must then not run, lookup by name must no longer return it, and both operations must complete, so nobody waits for the load forever. Repeating the unload meanwhile should return the operation already queued.

`Unload` searches `_loaded` and nothing else, and its own comment says that a scene still waiting to load can't be unloaded by name. Such a scene already exists, though: `Load` creates the record at once and queues an entry for it, and `Find` can return it from then on. A caller can therefore see the scene by name and still be told that there is nothing to unload.

The case that hurts most is a load held back through `SetAllowSceneActivation(false)`. In `ProcessOperations` that entry gets progress 0.9 and a `continue` in every pass, so it stays in the queue. The only way to get rid of it today is to allow the activation, let the whole scene build, and unload it afterwards.

Take an additive load of "Level" requested in frame 10 and held back, with `Unload("Level")` called in frame 12. Under the present lines the loop over `_loaded` finds nothing, the warning "Scene to unload is not loaded: Level" is logged, and the caller gets null. The load stays at 0.9. With the new lines the same call returns an operation with request frame 12. It reports 0.5 at the end of frame 12, and at the end of frame 13 the record is freed and both operations are done.

The second case needs no holding back. If the load and the unload are both requested in frame 10, the present code refuses the unload, and the load goes on to build the scene at the end of frame 11. With the change the queue holds only an unload by the end of frame 10, so the builder is not called, and both operations complete at the end of frame 11.

The main design question is how to represent a withdrawn load. I could leave the load entry alone and push an unload behind it, but then the pass would have to skip loads that have an unload further back, and a held load would need yet another rule. Turning the waiting entry itself into an unload avoids both. The pass already knows what to do with an entry whose `load` is false, and `AllowSceneActivation` is tested only for loads, so allowing the activation later has no effect.

The entry has to be rewritten in place, not erased and pushed again. `Unload` can be called from a builder or a destroy callback while `ProcessOperations` walks `_pending` by index, and erasing an element there would shift the entries that the pass has yet to reach. Assigning to the element keeps every index valid. The new request frame comes from `_world.RequestFrame()`, as for other unloads, so a request made during a pass should wait for a later one.

Then there is the load's own operation. If I simply dropped it, its `IsDone` would stay false and a routine waiting on it would never continue. I let it complete together with the unload by registering a callback on the unload operation that calls `Complete` on the load. `SceneManager` is a friend of `AsyncOperation`, and a lambda inside a member function has the same access. Because this callback is registered before the operation is returned, the load's callbacks run ahead of any that the caller adds to the unload.

The price is that a done load no longer proves that the scene is there. `AsyncOperation` has no cancelled state, and adding one is a wider decision than this feature needs. A load callback that looks the scene up by name gets null if no other scene has that name. The scene loader passes the result of `GetSceneByName` straight to `SetActiveScene`, which probably just returns false for null, but that is worth checking.

`Find` needs a matching adjustment. The record stays in `_scenes` until the unload finishes, so a plain name comparison would keep returning a scene that is about to be freed. It gets worse when the same name is requested again right after the withdrawal, because the withdrawn record comes first and would hide the new one. So `Find` passes over a record that isn't loaded and has an unload queued for it. A loaded scene waiting for its unload is still returned as it is today.

A repeated unload deserves an answer too. For a loaded scene, a second request gets an operation today, so answering null for a withdrawn one would be an odd difference. I return the operation that is already queued. The search for it goes through `_scenes` and compares addresses with the queue entries, which means that no name is read through a pointer held by an unload entry.

The order of the search matters for equal names. Loaded scenes still come first, the earliest loaded among them, so a name that matches a loaded scene gives the same scene as before. Only then do I look at waiting loads, taking the earliest requested, and only after those at an unload that is already under way. If the same name is loaded, withdrawn and loaded again, a further unload therefore withdraws the newer load. The warning and the null result remain for a name that matches none of these.

The search for waiting loads must test `counted` before it touches the scene. An entry that finished earlier in the running pass stays in the queue until the pass ends, and its scene may already have been unloaded by then. An entry that is still an unfinished load has a live record, since the record of a waiting scene is freed only through that same entry.

`FinishUnload` can serve a withdrawn scene as it stands. Erasing the scene from `_loaded` finds nothing, which is harmless. I keep the call to `DestroySceneObjects` for it, because someone may have fetched the waiting scene through `Find` and created an object in it, and that object must be gone before the record is freed. A withdrawn `Single` load also leaves the other scenes alone, since the replacement probably happens only when a load finishes.

Tests should pin down both timings: a held load withdrawn in a later frame, and a load withdrawn in the frame that requested it. In each, the builder's call count stays at zero, `GetSceneByName` returns null right after the unload request, and both operations are done one frame later. I would add a repeated unload that returns the same pointer, a withdrawn load followed by a new load of the same name that does build, and a loaded scene that is chosen over a waiting one with the same name.

@@ -4,6 +4,10 @@
  * only when ProcessOperations finishes the request. _scenes owns the records, while _loaded,
  * _active and the pending entries point into it, so a record must leave the first two before it is
  * freed. The survivors' scene is held apart from these lists.
+ *
+ * Unload also takes a scene that still waits to load, which withdraws the load: its entry becomes
+ * an unload in place, its builder never runs, and both operations complete in the pass that frees
+ * the record. Until then the record stays in _scenes, but Find passes over it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +18,28 @@
 #include <algorithm>
 
 namespace eng {
+
+// Searches of the pending queue. They are templates because the type of its entries is private to
+// SceneManager. Both skip counted entries: those have finished in the running pass, and their scene
+// may already be freed.
+namespace {
+
+// The earliest requested load of a scene named `name` that has yet to finish, or the queue's end.
+template <class Queue> auto FindWaitingLoad(Queue& pending, const std::string& name) {
+    return std::find_if(pending.begin(), pending.end(), [&](const auto& p) {
+        return p.load && !p.counted && p.scene->Name() == name;
+    });
+}
+
+// The unload that withdrew the load of `scene`, or the queue's end when its load wasn't withdrawn.
+// The unload of a loaded scene doesn't count. Compares addresses only, so it reads no entry's scene.
+template <class Queue> auto FindWithdrawal(Queue& pending, const Scene& scene) {
+    return std::find_if(pending.begin(), pending.end(), [&](const auto& p) {
+        return !scene.IsLoaded() && !p.load && !p.counted && p.scene == &scene;
+    });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : _world(world) {
     // Kept out of _scenes and _loaded, so neither Find nor Unload can reach it. Handle 0 is its
@@ -78,7 +104,7 @@
         return nullptr;
     }
     // From here on Find can return this scene although IsLoaded is still false and SetActive
-    // refuses it.
+    // refuses it. Unload can take it as well, and Find then passes over it.
     auto scene = std::make_unique<Scene>(_world, _build[buildIndex].name, buildIndex, _nextHandle++);
     auto operation = std::make_shared<AsyncOperation>();
     _pending.push_back({operation, true, scene.get(), mode, _world.RequestFrame(), false});
@@ -87,21 +113,38 @@
 }
 
 AsyncOperationPtr SceneManager::Unload(const std::string& name) {
-    Scene* scene = nullptr;
-    // Looks only at loaded scenes, so a scene still waiting to load can't be unloaded by name.
-    // Among equal names, the one loaded first is taken.
-    for (Scene* s : _loaded)
-        if (s->Name() == name) {
-            scene = s;
-            break;
-        }
-    if (!scene) {
-        Logger::Warning("Scene to unload is not loaded: " + name);
-        return nullptr;
-    }
-    auto operation = std::make_shared<AsyncOperation>();
-    _pending.push_back({operation, false, scene, LoadSceneMode::Additive, _world.RequestFrame(), false});
-    return operation;
+    // Loaded scenes come before waiting ones. Among equal names, the one loaded first is taken.
+    auto loaded = std::find_if(_loaded.begin(), _loaded.end(),
+                               [&](const Scene* s) { return s->Name() == name; });
+    if (loaded != _loaded.end()) {
+        auto operation = std::make_shared<AsyncOperation>();
+        _pending.push_back(
+            {operation, false, *loaded, LoadSceneMode::Additive, _world.RequestFrame(), false});
+        return operation;
+    }
+
+    auto waiting = FindWaitingLoad(_pending, name);
+    if (waiting != _pending.end()) {
+        auto operation = std::make_shared<AsyncOperation>();
+        // The load completes too, although its scene never loads, so that nobody waits for it
+        // forever. Registered first, so it runs before the callbacks the caller adds.
+        operation->OnCompleted([load = waiting->operation](AsyncOperation&) { load->Complete(); });
+        // Rewritten in place, not erased: ProcessOperations may be walking the queue by index
+        // when a builder or a destroy callback gets here.
+        *waiting = {operation, false, waiting->scene, LoadSceneMode::Additive, _world.RequestFrame(),
+                    false};
+        return operation;
+    }
+
+    // Asked again before the withdrawn scene is gone: the same operation answers both requests.
+    for (const auto& s : _scenes) {
+        if (s->Name() != name) continue;
+        auto withdrawal = FindWithdrawal(_pending, *s);
+        if (withdrawal != _pending.end()) return withdrawal->operation;
+    }
+
+    Logger::Warning("Scene to unload is not loaded: " + name);
+    return nullptr;
 }
 
 bool SceneManager::SetActive(Scene* scene) {
@@ -113,8 +156,10 @@
 }
 
 Scene* SceneManager::Find(const std::string& name) const {
+    // A scene whose load was withdrawn will never load and is freed soon. Skipping it also keeps it
+    // from hiding a newer load of the same name.
     for (const auto& s : _scenes)
-        if (s->Name() == name) return s.get();
+        if (s->Name() == name && FindWithdrawal(_pending, *s) == _pending.end()) return s.get();
     return nullptr;
 }
 
@@ -132,7 +177,8 @@
             continue;
         }
         // A load held back by its caller stays queued at 0.9 and doesn't block the operations
-        // behind it.
+        // behind it. Once Unload withdraws it, its entry is an unload and this test no longer
+        // applies, whatever the caller allows later.
         if (p.load && !p.operation->AllowSceneActivation()) {
             p.operation->_progress = 0.9f;
             continue;
@@ -151,7 +197,8 @@
         std::remove_if(_pending.begin(), _pending.end(), [](const Pending& p) { return p.counted; }),
         _pending.end());
     // Completed after the queue is cleaned up, so callbacks see every scene change of this pass
-    // and no finished entries in the queue.
+    // and no finished entries in the queue. A withdrawn load isn't in `finished` itself; it
+    // completes through a callback of its unload.
     for (const AsyncOperationPtr& op : finished) op->Complete();
 }
 
@@ -174,6 +221,8 @@
 }
 
 void SceneManager::FinishUnload(Scene& scene, double now) {
+    // A scene whose load was withdrawn comes here too. It is neither in _loaded nor active, and its
+    // builder never ran, but a caller that got it from Find may have created objects in it.
     _world.DestroySceneObjects(scene);
     // Flushed now rather than at the next frame's end, so that the objects are gone before the
     // scene record they point to is freed.
